The screen tests compare window rectangles, but a failure is hard to read: GoogleTest has no printer for `os::RECT`, so it shows both sides as raw bytes. A key outside the work area is reported by bare coordinates, without saying which key it is. The test that counts moves compares whole lists, so a failure does not name the action that went wrong.

Failures should show rectangles as coordinates and say which edges differ and by how much. They should also name the key or the action concerned. Every existing check must stay as strict as it is now.

These tests are mostly about where a window ends up, so most of what they compare is an `os::RECT`. That struct comes with a defaulted `operator==` and no output operator. `EXPECT_EQ` therefore compiles and judges correctly, but on failure GoogleTest falls back to printing the object representation. I still have to check that no included test support header supplies a printer, but the struct itself offers none.

The check at the end of the imposed-rectangle test shows the cost. Suppose the row "folded, left as a strip" breaks and the overlay stays at 2, 2, 36, 449 where 2, 2, 36, 36 is asked. Today the failure shows two 16-byte objects, and the actual one reads `02-00 00-00 02-00 00-00 24-00 00-00 C1-01 00-00`. The reader has to decode little-endian hexadecimal to learn that only the bottom edge is wrong. With the new comparison the failure says that `back` is (2, 2)-(36, 449), that (2, 2)-(36, 36) is expected, and that Bottom is off by 413.

The most obvious remedy is a `PrintTo` or `operator<<` for the struct, which would leave each `EXPECT_EQ` untouched. Argument-dependent lookup would find it only in namespace `os`, so this test file would have to reopen a namespace that belongs to the OS boundary. It is also unsafe from a single source file. GoogleTest's printer is a template, and other test files that compare `os::RECT` probably instantiate the same specialisation without seeing my function. That breaks the one-definition rule, and the linker may keep either version. The right home for such a printer would be a shared header, and this change stays within the one file.

I therefore use GoogleTest's own mechanism for custom comparisons, a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. `SameRect` receives both expressions as text and both values, and returns an `AssertionResult`. It sits in the file's unnamed namespace and cannot clash with anything elsewhere. It first asks the same `operator==` that `EXPECT_EQ` uses today, so a comparison passes or fails exactly as it does now. Everything else in it runs only after the rectangles have been found to differ.

Showing both rectangles is not quite enough, because many of these failures are about a small number on one edge. In the folded-ball test the window may hang over by 1 pixel at the left and top and by 2 at the right and bottom, so a mistake in that allowance shifts the result by a pixel or two. `SameRect` lists each edge that differs with the signed difference, actual minus expected. Left and Right off by the same amount means that the window is displaced, while Right alone means that its width is wrong. That distinction is usually the first thing I want to know.

The key check in the unfolded test has a different gap. It already writes the four edges of the offending rectangle by hand, but it does not say which key they belong to or what area they were tested against. `KeyRects` has the control in hand when it builds each rectangle and then discards its identity. I let it return a small `KeyRect` that holds a name and the rectangle. The name combines the index among the keyboard's controls with the caption. I use both because some captions may be empty or occur twice, whereas the index is always unique.

With an invented key at 600, 700, 640, 740 and the work area 0, 0, 1024, 728, the present message adds only `600,700,640,740` to the failed `Inside` call. The new message would read `key 41 "M" at (600, 700)-(640, 740) is not inside the work area (0, 0)-(1024, 728)`, if that key had this index and caption. The reader sees at once that the bottom edge reaches past 728.

The same test also requires the outermost key to end exactly on the edge of the work area. When that fails, both numbers are printed as ordinary integers, but the key that determined the first number is unknown. The loop can remember it cheaply: after each union, a key whose `Right` equals the union's `Right` is the one reaching furthest so far, and likewise for `Bottom`. If several keys share the edge, the last of them is named, which is good enough for a message. I keep the union itself as the compared value, so these two names have no influence on any result.

The test that counts moves needs more than a better printer. It gathers five counts into one vector and five rectangles into another, and compares each vector as a whole. A mismatch there identifies a position at best, and the reader must count through the `step` calls to see whether position 3 is a tap on the ball or the Enter key. The two vectors are also reported separately, although a count and a rectangle at the same position describe the same action.

I give every step a name and the rectangle it should leave, and record one `Done` per step. The expectations are then checked one step at a time under a `SCOPED_TRACE`. If tapping Enter caused two moves, the present output shows `{ 1, 1, 1, 2, 1 }` against five ones. The new output shows a count of 2 against 1 under the trace "Enter folds". Placing the expected rectangle beside its action also means that nobody has to match two lists by eye.

Checking element by element would lose something if it only walked over what was recorded: a run that ended early would have fewer results, and the loop would pass. The vector comparison covers this today because its length is part of equality. I therefore assert first that there are exactly five results, with a message saying that not every step ran. This is an `ASSERT_EQ`, since judging the steps of an incomplete run adds little once that is known.

Lifetimes need care in that helper. The scheduled lambdas run after `step` has returned, which is why `action` is already captured by value. The name and the expected rectangle are parameters as well, so the second lambda must copy them. The name is a string literal, so copying the pointer is sufficient. The results and the `before` counter are locals of the test body and outlive the run, so they can stay captured by reference. The comment speaks only of the action, so I widen it to everything that `step` is given.

No timing changes. The steps still start at 1000, 1030, 1060, 1090 and 1215 and are read 10 ms later. The expected rectangles are the same five values, two of which I name `folded` and `unfolded` because each of them occurs twice. The expected count is still one move for each step.

I leave the integer comparisons of `unfolded.Left`, `unfolded.Top` and the size alone, since GoogleTest already prints those readably. The formatter needs no test of its own, because each rectangle check exercises its success path and its failure path only builds text. What has to be confirmed is that the suite still passes. Beyond that, temporarily altering one expected rectangle is an easy way to look at the message.

@@ -32,9 +32,43 @@
   return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
 }
 
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const os::RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which would print the bytes of a RECT. A failure
+// gives both rectangles in numbers, and for each edge that differs how far it is off.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const os::RECT& got,
+                                    const os::RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is " << RectText(got) << "\nexpected " << wantExpr << ": " << RectText(want);
+  const struct {
+    const char* Name;
+    int Got, Want;
+  } edges[] = {
+      {"Left", got.Left, want.Left},
+      {"Top", got.Top, want.Top},
+      {"Right", got.Right, want.Right},
+      {"Bottom", got.Bottom, want.Bottom},
+  };
+  for (const auto& e : edges) {
+    if (e.Got != e.Want) failure << "\n  " << e.Name << " is off by " << e.Got - e.Want;
+  }
+  return failure;
+}
+
+// A key's place, with what a failure message calls the key.
+struct KeyRect {
+  std::string Name;
+  os::RECT Rect;
+};
+
 // Every visible key of the keyboard, on the screen.
-std::vector<os::RECT> KeyRects(const OverlayRun& run) {
-  std::vector<os::RECT> out;
+std::vector<KeyRect> KeyRects(const OverlayRun& run) {
+  std::vector<KeyRect> out;
   const TKeyboard* kb = frmVelto->keyBoard;
   const os::RECT c = run.Client();
   // WindowOrigin gives a key's place within the overlay's window, so the client area's screen
@@ -45,7 +79,9 @@
     if (!key->Visible()) continue;
     int x = 0, y = 0;
     key->WindowOrigin(x, y);
-    out.push_back({c.Left + x, c.Top + y, c.Left + x + key->Width(), c.Top + y + key->Height()});
+    // The index as well as the caption: a caption may be empty or occur twice.
+    out.push_back({"key " + std::to_string(i) + " \"" + key->Caption() + "\"",
+                   {c.Left + x, c.Top + y, c.Left + x + key->Width(), c.Top + y + key->Height()}});
   }
   return out;
 }
@@ -89,9 +125,9 @@
     EXPECT_FALSE(iconicAfter);
     // The overlay sits 2 pixels in from the navigation window's corner at 0, 0, and folded it is
     // 34 pixels wide and high: 2 + 34 = 36.
-    EXPECT_EQ(after, (os::RECT{2, 2, 36, 36})) << "folded at the corner of the navigation window";
+    EXPECT_PRED_FORMAT2(SameRect, after, (os::RECT{2, 2, 36, 36})) << "folded at the corner of the navigation window";
     EXPECT_TRUE(onTop);
-    EXPECT_EQ(unfolded, (os::RECT{2, 2, 2 + 797, 2 + 447})) << "a tap on the ball unfolds";
+    EXPECT_PRED_FORMAT2(SameRect, unfolded, (os::RECT{2, 2, 2 + 797, 2 + 447})) << "a tap on the ball unfolds";
   }
 }
 
@@ -137,9 +173,9 @@
     run.desk.At(kSettled + 40, [&] { refolded = run.OverlayRect(); });
     run.CloseAt(kSettled + 100);
     run.Run();
-    EXPECT_EQ(atStart, r.Folded) << "placed at start-up";
-    EXPECT_EQ(tracked, r.Folded) << "re-anchored by the tracking";
-    EXPECT_EQ(refolded, r.Folded) << "folded by the ball";
+    EXPECT_PRED_FORMAT2(SameRect, atStart, r.Folded) << "placed at start-up";
+    EXPECT_PRED_FORMAT2(SameRect, tracked, r.Folded) << "re-anchored by the tracking";
+    EXPECT_PRED_FORMAT2(SameRect, refolded, r.Folded) << "folded by the ball";
   }
 }
 
@@ -169,7 +205,7 @@
     run.Settings(r.Settings);
     run.RegisterNav();
     os::RECT folded{}, unfolded{};
-    std::vector<os::RECT> keys;
+    std::vector<KeyRect> keys;
     run.desk.At(kSettled, [&] {
       folded = run.OverlayRect();
       run.TapBall();
@@ -184,9 +220,13 @@
     // Only Right and Bottom of the union are read below, so starting from a zero rectangle does
     // not affect the result.
     os::RECT all{};
-    for (const os::RECT& k : keys) {
-      EXPECT_TRUE(Inside(k, r.Work)) << k.Left << "," << k.Top << "," << k.Right << "," << k.Bottom;
-      all = os::UnionRect(all, k);
+    std::string rightmost, lowest;  // the keys that reach furthest, for the messages
+    for (const KeyRect& k : keys) {
+      EXPECT_TRUE(Inside(k.Rect, r.Work))
+          << k.Name << " at " << RectText(k.Rect) << " is not inside the work area " << RectText(r.Work);
+      all = os::UnionRect(all, k.Rect);
+      if (k.Rect.Right == all.Right) rightmost = k.Name;
+      if (k.Rect.Bottom == all.Bottom) lowest = k.Name;
     }
     if (r.ShiftX == 0) {
       EXPECT_EQ(unfolded.Left, folded.Left);
@@ -194,13 +234,13 @@
       // Two conditions together mean the least shift: the overlay did move, and the outermost key
       // ends exactly on the edge.
       EXPECT_LT(unfolded.Left, folded.Left);
-      EXPECT_EQ(all.Right, r.Work.Right) << "no further than needed";
+      EXPECT_EQ(all.Right, r.Work.Right) << "no further than needed; furthest right is " << rightmost;
     }
     if (r.ShiftY == 0) {
       EXPECT_EQ(unfolded.Top, folded.Top);
     } else {
       EXPECT_LT(unfolded.Top, folded.Top);
-      EXPECT_EQ(all.Bottom, r.Work.Bottom) << "no further than needed";
+      EXPECT_EQ(all.Bottom, r.Work.Bottom) << "no further than needed; furthest down is " << lowest;
     }
     EXPECT_EQ(unfolded.Right - unfolded.Left, 797) << "the size is the described one";
     EXPECT_EQ(unfolded.Bottom - unfolded.Top, 447);
@@ -210,34 +250,41 @@
 // ---- One move, and no size the overlay did not ask for ----
 
 TEST_F(Screen, FoldingUnfoldingAndReAnchoringAreOneMoveEach) {
-  std::vector<int> moves;
-  std::vector<os::RECT> rects;
+  // What a step did, and the rectangle it should have left.
+  struct Done {
+    const char* Name;
+    int Moves;
+    os::RECT Rect, Asked;
+  };
+  std::vector<Done> done;
   int before = 0;
-  // Counts the window's moves from just before the action until 10 ms later. The action is
+  // Counts the window's moves from just before the action until 10 ms later. What step is given is
   // captured by value because step returns long before the desktop runs it. Steps share one
   // counter, so they must lie more than 10 ms apart, and the ticks at 1020 and 1120 fall outside
   // the counted spans of the first four.
-  auto step = [&](std::uint64_t t, std::function<void()> action) {
+  auto step = [&](const char* name, std::uint64_t t, os::RECT asked, std::function<void()> action) {
     desk.At(t, [&, action] {
       before = Own().Moves;
       action();
     });
-    desk.At(t + 10, [&] {
-      moves.push_back(Own().Moves - before);
-      rects.push_back(OverlayRect());
-    });
-  };
-  step(kSettled, [this] { TapBall(); });
-  step(kSettled + 30, [this] { TapBall(); });
-  step(kSettled + 60, [this] { TapBall(); });
-  step(kSettled + 90, [this] { Tap(frmVelto->keyBoard->EnterKey()); });
+    desk.At(t + 10, [&, name, asked] { done.push_back({name, Own().Moves - before, OverlayRect(), asked}); });
+  };
+  const os::RECT folded{2, 2, 36, 36}, unfolded{2, 2, 799, 449};
+  step("the ball unfolds", kSettled, unfolded, [this] { TapBall(); });
+  step("the ball folds", kSettled + 30, folded, [this] { TapBall(); });
+  step("the ball unfolds again", kSettled + 60, unfolded, [this] { TapBall(); });
+  step("Enter folds", kSettled + 90, folded, [this] { Tap(frmVelto->keyBoard->EnterKey()); });
   // The tick at 1220 re-anchors at the new corner.
-  step(1215, [this] { desk.MoveForeign(frmVelto->MainWnd(), {40, 50, 840, 500}); });
+  step("the tick re-anchors", 1215, {42, 52, 76, 86},
+       [this] { desk.MoveForeign(frmVelto->MainWnd(), {40, 50, 840, 500}); });
   CloseAt(1300);
   Run();
-  EXPECT_EQ(moves, (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(rects, (std::vector<os::RECT>{
-                       {2, 2, 799, 449}, {2, 2, 36, 36}, {2, 2, 799, 449}, {2, 2, 36, 36}, {42, 52, 76, 86}}));
+  ASSERT_EQ(done.size(), 5u) << "not every step ran";
+  for (const Done& d : done) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.Moves, 1);
+    EXPECT_PRED_FORMAT2(SameRect, d.Rect, d.Asked);
+  }
 }
 
 // The rectangle is imposed at 1000, the next tick comes at 1020 and the result is read at 1021, so
@@ -274,8 +321,8 @@
     });
     run.CloseAt(kSettled + 100);
     run.Run();
-    EXPECT_EQ(imposed, r.Imposed);
-    EXPECT_EQ(back, r.Asked);
+    EXPECT_PRED_FORMAT2(SameRect, imposed, r.Imposed) << "the system's rectangle took hold";
+    EXPECT_PRED_FORMAT2(SameRect, back, r.Asked) << "put back by the tick";
     EXPECT_EQ(shown, r.Unfold) << "folded or unfolded as before";
   }
 }
